When drop_block_soon drops a block vector, it starts a new background thread, however small the vector is and however many earlier releases are still running. Limit that background work: small vectors should not cost a thread, and big drops in quick succession should not pile up threads and unreturned pages.

Today drop_block_soon takes the vector out of the store, calls release_memory for its bytes and moves it into a detached thread that unmaps it. The only ways out of the thread are the two catch clauses, for a thread that cannot start or finds no memory. SOLVER hooks this function to the done callback of its block transfers, so a back substitution probably calls it once per factor block. A model with many small blocks then pays for a thread start each time, to unmap very little. With big blocks the sweep can probably move on faster than the pages go back, so threads accumulate. Their bytes are already uncounted in the budget while still mapped.

I want two limits in the function itself. A vector below SOON_WORDS, 131072 words or 1 MB, is released by the caller. For larger ones an atomic counter allows SOON_THREADS, that is four, releases in the background, and a drop beyond that is also released by the caller. That makes the sweep wait exactly when it is outrunning the unmapping. A queue with one permanent worker would also bound the threads, but not the pages waiting in the queue, and it would need a shutdown rule that detached threads do not.

Take a vector of 10,000 words, about 80 KB: now it gets its own thread, and afterwards it is unmapped as drop_block_soon returns. Take twelve vectors of 20 million words, 160 MB each, dropped before any unmapping finishes. Now twelve threads hold 1.92 GB that the budget regards as free. Afterwards four go to threads and the fifth is unmapped by the caller before the sweep can reach the sixth.

The counter has to come back down on every path: in the thread after its release, when the limit refuses a drop, and after either exception. Otherwise the background path would shut itself off for good. The budget accounting and the held flag are settled before either limit applies, so a test should pin down that block_in_memory gives nullptr and memory_in_use falls by the vector's bytes right after the call, for sizes on both sides of 131072 words and for more than four big drops in a row.

@@ -1,6 +1,7 @@
 #include "solve/BLKSTO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,15 @@
   set_drop_factor_after_solution(false);
 }
 
+namespace {
+// A vector of fewer words (1 MB) is not worth the start of a thread.
+constexpr int64_t SOON_WORDS = int64_t{1} << 17;
+// The most threads giving pages back at one time: the budget counts those
+// pages as free already, so they must not pile up behind a fast sweep.
+constexpr int SOON_THREADS = 4;
+std::atomic<int> soon_running{0};
+}  // namespace
+
 void drop_block_soon(int32_t ifile) {
   MemStore& m = mem();
   if (!m.has(ifile)) return;
@@ -133,13 +143,24 @@
   release_memory(v.size() * 8);
   m.held[ifile] = 0;
   // Unmapping hundreds of megabytes takes a good part of a second.  Where
-  // no thread can start (or its state finds no memory), the pages go back
-  // here, with the words' owner.
+  // the vector is small, enough threads are at it, or no thread can start
+  // (or its state finds no memory), the pages go back here, with the
+  // words' owner.
+  if (v.size() < SOON_WORDS) return;
+  if (soon_running.fetch_add(1) >= SOON_THREADS) {
+    soon_running.fetch_sub(1);
+    return;
+  }
   try {
-    std::thread([w = std::move(v)]() mutable { w.release(); }).detach();
+    std::thread([w = std::move(v)]() mutable {
+      w.release();
+      soon_running.fetch_sub(1);
+    }).detach();
+    return;
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
+  soon_running.fetch_sub(1);
 }
 
 namespace {
